In GPResults, the full copy and AssignScores each spell out the same values, and so do Reset and ResetKeepingStorage. The members of each pair differ only in what they do to a metric set. A value added to the record, or a changed starting value, has to be entered in both members of a pair, and forgetting one leaves them silently out of step. Please have the copied values and the reset values each stated once, with both members of a pair relying on that statement. Results, signatures and the handling of self-assignment stay exactly as they are.

The copy assignment and AssignScores both begin with a self-assignment check, then copy fitness and significance, then deal with metrics, then copy onBuildMarkets and keepEquityCurve. The single real difference is the step for the sets: the assignment copies the metrics array whole, while AssignScores loops over the sets and calls AssignScores on each one. Everything else is written out twice.

The resets have the same shape. Both clear fitness when clearFitness is non-zero, put significance at -1.0, visit every set, put onBuildMarkets at 1 and keepEquityCurve at 0, and finish with ClearRunFigures. Reset calls Reset on each set, and ResetKeepingStorage calls ResetKeepingStorage on each set. Nothing ties the two bodies together, so a starting value changed in one of them compiles cleanly and leaves the other behind. That kind of slip is hard to notice, because both functions still look complete when read alone.

I want one body per pair, with the step for a single CMetric passed in. For copying, that is a function template, CopyResult, which takes the target, the source and a callable for one pair of sets. The assignment passes a lambda that assigns the set, and AssignScores passes one that calls the set's AssignScores. For resetting, ResetResult takes a pointer to the CMetric member function to call, since both candidates have the same signature and neither is overloaded. A member pointer would be clumsier for copying, because CMetric has both a copy and a move assignment, so naming operator= would need a cast to pick the right one.

A smaller step would be to share only the four plain values and leave the checks and the loops in the members. I prefer to take those in as well, because otherwise the self-assignment check and the walk over metrics would remain duplicated. Merging each pair into one public function with a flag is the other obvious route, but it would change the interface that the rest of the program calls. It would also make call sites harder to read than two well-named functions.

Both helpers can live in the file's unnamed namespace, because every field they touch is a public member of GPResults, so the class declaration needs no change. ClearRunFigures is private, and a free function cannot call it. For that reason it stays as the last statement of both resets, which also keeps the working values of a run apart from the values that are copied.

Take a source with fitness 1.5, 0.8, 0.0 and 1.2, significance 0.03, onBuildMarkets 0 and keepEquityCurve 1. Under the present lines, AssignScores gives the target exactly those values and calls AssignScores on each of its sets. Under the new lines, CopyResult writes the same values in the same order, and the lambda makes the same call for each set. Calling Reset(0) on that record today leaves the four fitness values alone and gives significance -1.0, onBuildMarkets 1 and keepEquityCurve 0. ResetResult gives the same, and Reset(1) still turns all four fitness values into 0.0.

Self-assignment needs care because the check moves. CopyResult compares the two addresses before it writes anything, so assigning a record to itself still changes nothing, and the operator still returns *this. The check matters most for AssignScores, since CMetric::AssignScores is documented to empty the trades and points of its target. If a record's sets were ever handed to themselves, those lists would be at risk, so the check belongs in front of the loop rather than inside the lambdas.

Replacing the whole-array assignment with a loop does not alter the full copy. Assigning a std::array assigns its elements one after another, so each CMetric already goes through its own copy assignment, which reuses the target's storage when it is large enough. The loop reaches the same operator for the same sets in the same order. The working values, such as curvePoints, are mentioned in neither helper, so a copy still leaves them as they are in the target.

A test should pin the pairs against each other. After a full copy and after AssignScores from one source, the four plain values must match in both targets, while only the full copy carries over trades. After Reset and ResetKeepingStorage with the same argument, the plain values must again agree, once with clearFitness at 0 and once at 1. Assigning a filled record to itself through both functions should leave its trades in place. These checks hold for the present code too, so they can be run before and after the change.

@@ -9,42 +9,48 @@
 
 namespace {
 constexpr const wchar_t* kResultsNotReadText = L"Results data not read. Incompatible file contents.";
+
+// The one list of what a copy of a result takes over; copySet(to, from) copies a
+// single metric set. The working values of a run are left out on purpose. Copying
+// a result onto itself does nothing.
+template <class CopySet>
+void CopyResult(GPResults& to, const GPResults& from, CopySet copySet) {
+  if (&to == &from) return;
+  to.fitness = from.fitness;
+  to.significance = from.significance;
+  for (std::size_t s = 0; s < to.metrics.size(); ++s) copySet(to.metrics[s], from.metrics[s]);
+  to.onBuildMarkets = from.onBuildMarkets;
+  to.keepEquityCurve = from.keepEquityCurve;
+}
+
+// The one list of what those values are before an evaluation; resetSet is the
+// CMetric function that resets a single metric set. The fitness is cleared only
+// when clearFitness is non-zero.
+void ResetResult(GPResults& result, std::int32_t clearFitness, void (CMetric::*resetSet)()) {
+  if (clearFitness != 0) result.fitness.fill(0.0);
+  result.significance = -1.0;
+  for (CMetric& set : result.metrics) (set.*resetSet)();
+  result.onBuildMarkets = 1;
+  result.keepEquityCurve = 0;
+}
 }
 
 GPResults& GPResults::operator=(const GPResults& other) {
-  if (this == &other) return *this;
-  fitness = other.fitness;
-  significance = other.significance;
-  metrics = other.metrics;
-  onBuildMarkets = other.onBuildMarkets;
-  keepEquityCurve = other.keepEquityCurve;
+  CopyResult(*this, other, [](CMetric& to, const CMetric& from) { to = from; });
   return *this;
 }
 
 void GPResults::AssignScores(const GPResults& other) {
-  if (this == &other) return;
-  fitness = other.fitness;
-  significance = other.significance;
-  for (std::size_t s = 0; s < metrics.size(); ++s) metrics[s].AssignScores(other.metrics[s]);
-  onBuildMarkets = other.onBuildMarkets;
-  keepEquityCurve = other.keepEquityCurve;
+  CopyResult(*this, other, [](CMetric& to, const CMetric& from) { to.AssignScores(from); });
 }
 
 void GPResults::Reset(std::int32_t clearFitness) {
-  if (clearFitness != 0) fitness.fill(0.0);
-  significance = -1.0;
-  for (CMetric& set : metrics) set.Reset();
-  onBuildMarkets = 1;
-  keepEquityCurve = 0;
+  ResetResult(*this, clearFitness, &CMetric::Reset);
   ClearRunFigures();
 }
 
 void GPResults::ResetKeepingStorage(std::int32_t clearFitness) {
-  if (clearFitness != 0) fitness.fill(0.0);
-  significance = -1.0;
-  for (CMetric& set : metrics) set.ResetKeepingStorage();
-  onBuildMarkets = 1;
-  keepEquityCurve = 0;
+  ResetResult(*this, clearFitness, &CMetric::ResetKeepingStorage);
   ClearRunFigures();
 }
 
